The folder-choice tests cover Cancel for the page folder but not for the picture folder, and each case makes a single choice. Cover a cancelled picture choice, and setting both folders in one visit, so that a choice that overwrites the other setting is caught.

The rows of folderChoice pair a button with an answer. The page folder has a row for Cancel, but the picture folder has only Yes and No near it. The two buttons have separate slots in the dialog, ActionDirHtmlExecute and ActionDirImageExecute, so a passing Cancel on one side does not prove the other. With html false and Answer::Cancel, both settings should stay at "/old-html" and "/old-image". No row states that today, and one more row is enough, because the test body already takes every value from its columns.

The second gap is about sequence. A row supplies one answer and one expected pair of settings, so it cannot show what a second choice does to the result of the first. The dialog writes into settings that it borrows from its caller and it stays open after a choice, so choosing the page folder, moving on and choosing the picture folder is ordinary use. A fault that wrote to the wrong field, or put an older value back, could go unnoticed when each dialog makes only one choice.

I prefer a separate test for this sequence to more columns in folderChoice. Extra columns for a second folder, button and answer would have no meaning for the single-choice rows. The new test enters A, accepts it as the page folder, enters B and accepts that as the picture folder. After the first choice the settings must be "/A" and "/old-image", and after the second they must be "/A" and "/A/B". Checking between the two clicks matters, because a first choice that wrongly wrote DirImage would otherwise be hidden by the second.

Both Yes answers are queued before the clicks, since an empty queue answers a question with Cancel. Comparing the full list of messages also pins that each choice names the folder that is current at that moment, and that no further box appears. The dialog itself needs no change.

@@ -547,6 +547,7 @@
         QTest::newRow("page folder, Cancel") << true << Answer::Cancel << "/old-html" << "/old-image";
         QTest::newRow("picture folder, Yes") << false << Answer::Yes << "/old-html" << "/A";
         QTest::newRow("picture folder, No") << false << Answer::No << "/old-html" << "/old-image";
+        QTest::newRow("picture folder, Cancel") << false << Answer::Cancel << "/old-html" << "/old-image";
     }
 
     void folderChoice()
@@ -581,6 +582,28 @@
         QCOMPARE(config.DirImage, dirImage);
         QVERIFY(dialog.isVisible());
     }
+
+    // One visit can set both folders: each choice writes its own setting and keeps the other.
+    void bothFoldersInOneVisit()
+    {
+        TScriptedUiService ui;
+        TFtpConfig config = ConfigFor(*FServer);
+        TFormFtpDir dialog(nullptr);
+        connectAndShow(dialog, config);
+        ui.QueueAnswer(Answer::Yes);
+        ui.QueueAnswer(Answer::Yes);
+
+        doubleClickRow(dialog, QStringLiteral("A"));
+        dialog.BtnHtmlDir->click();
+        QCOMPARE(config.DirHtml, QStringLiteral("/A"));
+        QCOMPARE(config.DirImage, QStringLiteral("/old-image"));
+        doubleClickRow(dialog, QStringLiteral("B"));
+        dialog.BtnImageDir->click();
+        QCOMPARE(config.DirHtml, QStringLiteral("/A"));
+        QCOMPARE(config.DirImage, QStringLiteral("/A/B"));
+        QCOMPARE(ui.Messages(), QStringList({"/AをHTMLフォルダに設定します。よろしいですか？",
+                                             "/A/Bを画像フォルダに設定します。よろしいですか？"}));
+    }
 };
 
 // The dialog is made of widgets, so the full application object is needed here, unlike the
